SameGeometry promises to say whether two colliders have the same volume, but it compares fields that the collider's kind does not use. Two spheres of equal radius count as different when only their heights differ, and so does a capsule no taller than its diameter when only its axis changes. The answer should depend on the volume, so that callers do not treat an unchanged collider as a new one. A capsule whose caps meet should also be built as a sphere and match a sphere of that radius. Shapes with unplaceable numbers must still be refused as they are today.

SameGeometry is a field-by-field comparison: kind, halfExtents, radius, height and axis all have to match. That is stricter than the question it is meant to answer. A sphere has no axis and no height, and a box has no radius, yet a difference in any of these makes the result false. The collider registry uses this answer to decide between the full IsPlaceable check and the lighter IsPlaceablePlacement, and probably also to decide whether to build a new Bullet shape, so a false mismatch most likely costs a rebuild that changes nothing.

Capsules have a related case. MakeBulletShape computes the distance between the cap centres as the height minus twice the radius, clamped at zero. When that distance is zero, the volume is a sphere, but the present code still creates one of the three capsule classes according to the axis. Bullet then handles a segment of zero length, although it has a simpler shape for the same volume. Since the axis has no effect on such a capsule, comparing it is just as pointless as comparing a sphere's axis.

I want both decisions to come from one place. BuiltKind returns the kind that Bullet should receive: Sphere for a capsule whose BetweenCaps is zero, and the shape's own kind otherwise. MakeBulletShape switches on it, and SameVolume compares it before looking at the fields that kind uses. If construction and comparison each had their own test for a round capsule, they could drift apart, and SameGeometry might then call two shapes equal although different Bullet classes were built for them. I use no tolerance around zero, because a slightly elongated capsule is still a different volume.

The risk is in the fields that are now ignored. The registry runs only IsPlaceablePlacement once SameGeometry has returned true, so an infinite halfExtents on a sphere would get past the check that refuses it today. A NaN height is worse, because std::max(0.0f, NaN) yields 0.0f and the capsule would look round. I therefore accept a match based on volume alone only when both shapes pass SaneGeometry, which holds the same three checks IsPlaceable makes now. Restricting IsPlaceable to the fields in use would be the other route, but that would start accepting shapes that are refused today, and nothing here needs that.

The full field comparison stays as the first test and returns true straight away. This keeps every pair that matches today matching, including two shapes with the same oversized number, and it means that an unchanged collider does not reach the extra work. The remaining pairs go on to SameVolume. For a box it compares halfExtents, for a capsule with a real segment it compares radius, height and axis, and for anything round it compares the radius.

Take two spheres of radius 0.5 with otherwise equal fields, one with height 0 and the other with height 2. The present comparison stops at the heights and returns false; the new one finds equal kinds and radii with sane numbers, and returns true. Now take a capsule with radius 0.5 and height 1. The distance between its caps is 0, so with axis 1 it becomes a btCapsuleShape of zero length today, and changing the axis to 0 makes SameGeometry return false. Under the new lines BuiltKind gives Sphere for both axes, the two compare as equal, and the switch takes the sphere branch, which should need nothing but the radius.

Tests should pin down the sphere pair, the round capsule under two axes, and a round capsule against a sphere of the same radius. A capsule with radius 0.5 and height 2 must still differ when its axis changes, and must still be built as a capsule for its axis. One more case should give a sphere an infinite halfExtents and check that SameGeometry returns false against a finite sphere of equal radius, because that is what sends the registry to the full check.

@@ -23,21 +23,51 @@
   return Within(q.x, kMax) & Within(q.y, kMax) & Within(q.z, kMax) & Within(q.w, kMax);
 }
 
+// Looks at every number of the geometry, whether the kind uses it or not.
+bool SaneGeometry(const ColliderShape& shape) {
+  return Sane(shape.halfExtents) & Sane(shape.radius) & Sane(shape.height);
+}
+
+// Bullet measures a capsule between the centres of its caps.
+float BetweenCaps(const ColliderShape& shape) { return std::max(0.0f, shape.height - 2.0f * shape.radius); }
+
+// The kind Bullet is given: a capsule whose caps meet is a sphere.
+ShapeKind BuiltKind(const ColliderShape& shape) {
+  const bool round = shape.kind == ShapeKind::Capsule && BetweenCaps(shape) == 0.0f;
+  return round ? ShapeKind::Sphere : shape.kind;
+}
+
+// Compares only the numbers that the built kind uses.
+bool SameVolume(const ColliderShape& a, const ColliderShape& b) {
+  const ShapeKind kind = BuiltKind(a);
+  if (kind != BuiltKind(b)) return false;
+  switch (kind) {
+    case ShapeKind::Box: return a.halfExtents == b.halfExtents;
+    case ShapeKind::Capsule: return a.radius == b.radius && a.height == b.height && a.axis == b.axis;
+    case ShapeKind::Sphere: break;
+  }
+  return a.radius == b.radius;
+}
+
 }  // namespace
 
 bool IsPlaceablePlacement(const ColliderShape& shape) { return Sane(shape.center) & Finite(shape.rotation); }
 
 bool IsPlaceable(const ColliderShape& shape) {
-  return IsPlaceablePlacement(shape) & Sane(shape.halfExtents) & Sane(shape.radius) & Sane(shape.height);
+  return IsPlaceablePlacement(shape) & SaneGeometry(shape);
 }
 
 bool SameGeometry(const ColliderShape& a, const ColliderShape& b) {
-  return a.kind == b.kind && a.halfExtents == b.halfExtents && a.radius == b.radius && a.height == b.height &&
-         a.axis == b.axis;
+  if (a.kind == b.kind && a.halfExtents == b.halfExtents && a.radius == b.radius && a.height == b.height &&
+      a.axis == b.axis)
+    return true;
+  // Callers check only the placement of a shape with the same geometry, so a
+  // bad number in a field its kind ignores must not pass as the same.
+  return SameVolume(a, b) && SaneGeometry(a) && SaneGeometry(b);
 }
 
 std::unique_ptr<btCollisionShape> MakeBulletShape(const ColliderShape& shape) {
-  switch (shape.kind) {
+  switch (BuiltKind(shape)) {
     case ShapeKind::Box: {
       const btVector3 half = ToBullet(shape.halfExtents);
       auto box = std::make_unique<btBoxShape>(half);
@@ -45,8 +75,7 @@
       return box;
     }
     case ShapeKind::Capsule: {
-      // Bullet measures a capsule between the centres of its caps.
-      const float between = std::max(0.0f, shape.height - 2.0f * shape.radius);
+      const float between = BetweenCaps(shape);
       if (shape.axis == 0) return std::make_unique<btCapsuleShapeX>(shape.radius, between);
       if (shape.axis == 2) return std::make_unique<btCapsuleShapeZ>(shape.radius, between);
       return std::make_unique<btCapsuleShape>(shape.radius, between);
